A code typed in a lookup edit has to match the table's case exactly. Someone who types "ab1" for a record stored as "AB1" is told the code is not valid, although it is plain which record was meant. A text code should be accepted whatever its case, and the edit should then show it as the table holds it. A code that matches exactly must still win over one that differs in case. If the typed text fits several stored codes that differ among themselves only in case, it should still be refused, because guessing could select the wrong record.

The lookup in `check` is a single call, `m_options.entity->locate(m_options.codeField, text)`, with no options. `LocateOptions` has `caseInsensitive` set to false by default, so the comparison distinguishes case. Any text that differs from the stored code only in case therefore leaves `found` false, exactly as a nonexistent code does. For codes made only of digits this never shows, but codes with letters punish the user for a missing Shift key.

The second half of the behaviour is almost there. Once a row is found, `check` reads the stored code, compares it with the edit's text and calls `setCode(stored)` when they differ. Today that mostly tidies surrounding spaces. If the dataset stands on the "AB1" row while the edit says "ab1", the same lines write "AB1" into the edit before the found callback. So all that is missing is a way to reach the row, and the existing normalisation does the rest.

The shortest solution would be to pass `caseInsensitive` to the existing `locate`. I reject it because it takes the first matching row in the current order: in a table that holds both "AB1" and "ab1", typing "ab1" could land on "AB1", and a code that works today would silently become another. The exact lookup has to stay first, with the looser one tried only when it fails. Even as a second step, a case-insensitive `locate` would hide ambiguity, since it returns one row and says nothing about others.

For that reason the fallback uses `rowsWhere`, which gives the matching rows of the view without moving the cursor. `locateIgnoringCase` compares with `engine::equalIgnoringCase`, the case-insensitive and accent-sensitive rule declared for Locate, so "é" and "e" remain different letters. It then looks at the stored texts of the matches. If they differ among themselves it returns false and the code is refused as an unknown one is. If they are all the same text it goes to the first row through a `Bookmark`. Comparing texts instead of counting rows matters where a code repeats on several rows, because that is not ambiguous and the first row in view order is the natural answer.

Take a table whose only similar code is "AB1". Typing "ab1" now makes `locate` return false, so `found` is false. With the fallback, `rowsWhere` gives one row, the cursor moves to it, `found` is true, and the edit changes from "ab1" to "AB1". If the table holds both "AB1" and "Ab1", typing "ab1" matches two different texts and is still refused, while typing "Ab1" is settled by the exact lookup and never reaches the fallback.

Case means nothing for a number, so the fallback returns false at once unless `isTextKind` accepts the field's kind. I test the kind of the field itself instead of the `numeric` option, because that option is about whether 0 counts as empty. The fallback sits behind `!empty`, so a refused empty code skips it as well. It also runs inside the existing `try`, so a `DbError` raised while reading the rows counts as not found, just as one from `locate` does.

The cost is that a mistyped text code now reads the code field of every row in the view before it is refused. An exact code pays nothing extra. I accept this because it happens once per failed check, and `rowsWhere` reads that field alone where the source allows it. Callers that run `check` before accepting a dialog gain the same tolerance, and since the rewrite goes through `setCode`, data-aware edits should store the table's spelling and not the typed one.

A test should pin four cases on a text field. "ab1" against "AB1" passes, the edit then reads "AB1", and the found callback already sees that text. With both "AB1" and "ab1" stored, each is found as typed. With "AB1" and "Ab1" stored, "ab1" is refused. Finally, two rows that both hold "AB1" accept "ab1" and leave the dataset on the first of them.

@@ -3,7 +3,8 @@
  * edit. An event filter on the edit hands its events to codeEditEvent, which calls leave on a real
  * exit and openPicker on F2. Both can end in check, which moves the dataset to the row, may refuse
  * it and then calls the window's callbacks. Two members, m_checkingPick and m_pickChecked, keep
- * one pick from being checked twice.
+ * one pick from being checked twice. A text code typed in another case than the table's is found too,
+ * unless several stored codes differ from it, and among themselves, only in case.
  */
 #include "framework/code_lookup.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/message_service.h"
 #include "data/globales.h"
+#include "engine/collation.h"
 #include "engine/values.h"
 
 #include <QApplication>
@@ -22,7 +24,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves to the row whose text code equals the typed one but for its case: "ab1" finds "AB1". With
+// "AB1" and "Ab1" both stored there is no telling which was meant, so neither is taken; the same
+// code on several rows is no such doubt, and the first of them in the current order is taken.
+bool locateIgnoringCase(engine::Table& entity, const QString& codeField, const QString& text)
+{
+    const engine::Field& code = entity.field(codeField);
+    if (!engine::isTextKind(code.kind()))
+        return false;
+    const int index = code.index();
+    const auto rows = entity.rowsWhere(index, [&text](const QVariant& value) {
+        return engine::equalIgnoringCase(engine::variantToText(value), text);
+    });
+    if (rows.empty())
+        return false;
+    const QString first = engine::variantToText(rows.front().second.value(index));
+    const bool ambiguous = std::any_of(rows.begin(), rows.end(), [&first, index](const auto& row) {
+        return engine::variantToText(row.second.value(index)) != first;
+    });
+    return !ambiguous && entity.gotoBookmark(engine::Bookmark{rows.front().first});
+}
+
+} // namespace
 
 bool salidaQueComprueba(QEvent* focusOut)
 {
@@ -121,11 +149,13 @@
             m_options.empty();
         return true;
     }
-    // A refused empty code skips the lookup and falls into the same message as an unknown one; a
-    // database error during the lookup is treated as not found too.
+    // A refused empty code skips both lookups and falls into the same message as an unknown one; a
+    // database error during either lookup is treated as not found too.
     bool found = false;
     try {
-        found = !empty && m_options.entity->locate(m_options.codeField, text);
+        // The exact code goes first, so that one differing only in case never takes its place.
+        found = !empty && (m_options.entity->locate(m_options.codeField, text) ||
+                           locateIgnoringCase(*m_options.entity, m_options.codeField, text));
     } catch (const engine::DbError&) {
         found = false;
     }
@@ -141,8 +171,8 @@
         }
     }
     // The edit takes the code as the table holds it, compared with the untrimmed text: " 12 "
-    // becomes "12" when "12" is stored. This comes before the found callback, which therefore sees
-    // the final text.
+    // becomes "12" when "12" is stored, and "ab1" becomes "AB1" when it was found as "AB1". This
+    // comes before the found callback, which therefore sees the final text.
     const QString stored = m_options.entity->field(m_options.codeField).asString();
     if (stored != m_edit->text())
         setCode(stored);
